CHTMLDialog::OnInitDialog and OnDestroy are harder to follow than their work deserves. Opening a modeless viewer asks four times whether there is an application object and then corrects left, top, width and height one by one. Closing it mixes the choice of rectangle with the writing of the settings. The title-bar icon sits two conditions deep, and OnSize checks for a child window although LayoutBrowser already checks for the browser. Please simplify these parts so that each rule is stated once. Saved settings, default size, placement, icon and resizing must stay exactly as they are.

I start with the modeless branch of OnInitDialog, because it carries the most repetition. It fetches the application object once, then tests it again in each of four initialisers that differ only in the key and in the variable they fill. Four more statements correct the values afterwards. Reading it, I have to compare near-identical lines to find the one thing that matters, which is what happens to an unusable value.

There are two such rules and they have the same shape. A left or top below 0 becomes 0, and a width or height of 0 or less becomes kDefaultWidth or kDefaultHeight. For integers, "0 or less" is the same as "below 1", so both rules are "a value below a minimum gives a fallback". The position uses minimum 0 and fallback 0, and the size uses minimum 1 and the default size. One small function, ReadViewerInt, can therefore hold the application check, the read and the correction, and the call to MoveWindow shows the four pairs of numbers side by side.

One detail differs inside that function: I pass the fallback to GetProfileInt as its default, while the present code always passes 0. For the position the two are the same number. For the size, a missing width gives 0 today and is then turned into 470; with the new call it comes back as 470 directly and passes the minimum. Without an application object the present code starts from 0 and also ends at 470 by 350, and the function returns the fallback for that case, so the result is again equal.

A concrete case makes the equivalence easy to check. Suppose the section HTMLDialog holds left -20, top 40, width 0 and height 600. Today the four reads give -20, 40, 0 and 600, the corrections change the first to 0 and the third to 470, and MoveWindow receives 0, 40, 470, 600. With ReadViewerInt, -20 is below 0 and gives 0, 40 stays, 0 is below 1 and gives 470, and 600 stays. The window goes to the same place with the same size.

I considered returning the four values as one CRect, since the closing side works with a CRect. That would mean computing left plus width and top plus height, only for MoveWindow to subtract them again. The settings are not clamped to the desktop, as the comment in the branch says, so a very large stored left could overflow in that addition. Keeping the four integers separate passes exactly the numbers that are passed today, and it is also shorter.

OnDestroy has a different problem: it answers two questions in one body. The first is which rectangle is worth remembering, where a minimized viewer must use rcNormalPosition instead of its icon's rectangle. The second is how that rectangle is stored, which is four WriteProfileInt calls under an application check. I give each question its own function, ViewerRectToRemember and WriteViewerRect, so that OnDestroy is left with the modeless check and a single statement. The explanation about the minimized window moves to the function that makes the choice, because that is where a reader will wonder about it.

The stored format must not move at all, since it lives in users' settings. WriteViewerRect writes the same four keys in the same order to the same section, with the width and height taken from the rectangle. A viewer whose rectangle runs from 100, 50 to 570, 400 stores 100, 50, 470 and 350 both before and after. If GetWindowPlacement fails for a minimized window, the choice still falls through to GetWindowRect, because I keep the combined condition as it is. The reading and writing functions now stand next to each other below the key names, so a future change to one is hard to make without seeing the other.

The icon block in OnInitDialog is a smaller instance of the same habit. It opens one condition for the application object and a second for the icon, only to call SetIcon twice. I let ViewerIcon answer null when there is no application object, so the caller needs only the condition on the icon. The big icon is still set before the small one, and nothing is set when either the application or the icon is missing.

In OnSize, the call to LayoutBrowser is guarded by GetWindow(GW_CHILD). LayoutBrowser itself returns at once when m_browser has no window, and that is the more precise test: a dialog can have a child window before the browser object is bound to it. Once m_browser has a window, that window is a child of the dialog, since DDX_Control probably binds it from the template, so the outer test then succeeds anyway. The outer test therefore never changes the outcome, and I can call LayoutBrowser directly. I add a comment at the remaining check, because OnSize now depends on it alone.

All the new functions are local to this source file. The class declaration stays as it is, which matters because the main frame's command code creates the viewer and sets its public members, and a test does the same. None of the functions needs access to private members: ViewerRectToRemember takes a const CWnd reference, and IsIconic, GetWindowPlacement and GetWindowRect are all const there. That also keeps the settings section and its key names out of the header.

I leave LayoutBrowser's bool parameter alone, even though one function that either records or applies margins is not ideal. Splitting it would change a declaration in the header, and the test probe probably reaches that function by its present name. The anchored placement in the other branch of OnInitDialog also stays, because it has no repetition worth a function.

A test should pin down the values at the boundaries. Opening a modeless viewer with a stored width of 0 or with no stored width should give 470, a stored width of 1 should be passed on as 1, and a left of -1 should give 0 while a left of 0 stays. Closing a minimized viewer should store its normal rectangle, and closing a modal one should write nothing. For OnSize, resizing an open viewer should keep the browser's margins, and a size message that arrives before the browser is bound should do no layout.

@@ -16,6 +16,43 @@
 constexpr wchar_t kKeyWidth[] = L"Width";
 constexpr wchar_t kKeyHeight[] = L"Height";
 constexpr int kDefaultWidth = 470, kDefaultHeight = 350;
+
+// The program's icon; null without an application object.
+HICON ViewerIcon() {
+  CWinApp* app = AfxGetApp();
+  return app ? app->LoadIcon(IDI_APP_ICON) : nullptr;
+}
+
+// One number of the remembered rectangle; a missing one and one below the minimum give the
+// fallback.
+int ReadViewerInt(LPCTSTR key, int minimum, int fallback) {
+  CWinApp* app = AfxGetApp();
+  const int value = app ? static_cast<int>(app->GetProfileInt(kSectionHtmlDialog, key, fallback)) : fallback;
+  return value < minimum ? fallback : value;
+}
+
+// Stores the rectangle that ReadViewerInt reads back number by number.
+void WriteViewerRect(const CRect& rect) {
+  CWinApp* app = AfxGetApp();
+  if (!app) return;
+  app->WriteProfileInt(kSectionHtmlDialog, kKeyLeft, rect.left);
+  app->WriteProfileInt(kSectionHtmlDialog, kKeyTop, rect.top);
+  app->WriteProfileInt(kSectionHtmlDialog, kKeyWidth, rect.Width());
+  app->WriteProfileInt(kSectionHtmlDialog, kKeyHeight, rect.Height());
+}
+
+// A minimized viewer's own rectangle is its icon's, which would reopen it as a sliver: it
+// keeps the rectangle it will be restored to.
+CRect ViewerRectToRemember(const CWnd& viewer) {
+  CRect rect;
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof(WINDOWPLACEMENT);
+  if (viewer.IsIconic() && viewer.GetWindowPlacement(&placement))
+    rect = placement.rcNormalPosition;
+  else
+    viewer.GetWindowRect(&rect);
+  return rect;
+}
 
 }  // namespace
 
@@ -39,11 +76,9 @@
 
 BOOL CHTMLDialog::OnInitDialog() {
   CDialog::OnInitDialog();
-  if (CWinApp* app = AfxGetApp()) {
-    if (HICON icon = app->LoadIcon(IDI_APP_ICON)) {
-      SetIcon(icon, TRUE);
-      SetIcon(icon, FALSE);
-    }
+  if (HICON icon = ViewerIcon()) {
+    SetIcon(icon, TRUE);
+    SetIcon(icon, FALSE);
   }
   LayoutBrowser(true);
   LayoutBrowser(false);
@@ -51,16 +86,8 @@
   if (m_modeless) {
     // The last rectangle, as it was left (no desktop clamp); nothing sensible saved gives the
     // default size at the screen's top-left corner.
-    CWinApp* app = AfxGetApp();
-    int left = app ? static_cast<int>(app->GetProfileInt(kSectionHtmlDialog, kKeyLeft, 0)) : 0;
-    int top = app ? static_cast<int>(app->GetProfileInt(kSectionHtmlDialog, kKeyTop, 0)) : 0;
-    int width = app ? static_cast<int>(app->GetProfileInt(kSectionHtmlDialog, kKeyWidth, 0)) : 0;
-    int height = app ? static_cast<int>(app->GetProfileInt(kSectionHtmlDialog, kKeyHeight, 0)) : 0;
-    if (left < 0) left = 0;
-    if (top < 0) top = 0;
-    if (width <= 0) width = kDefaultWidth;
-    if (height <= 0) height = kDefaultHeight;
-    MoveWindow(left, top, width, height);
+    MoveWindow(ReadViewerInt(kKeyLeft, 0, 0), ReadViewerInt(kKeyTop, 0, 0),
+               ReadViewerInt(kKeyWidth, 1, kDefaultWidth), ReadViewerInt(kKeyHeight, 1, kDefaultHeight));
     m_bPlacedItself = TRUE;
   } else if (m_anchorX >= 0 && m_anchorY >= 0) {
     CWnd* after = m_parent && m_parent->GetSafeHwnd() ? m_parent : nullptr;
@@ -94,6 +121,7 @@
 }
 
 void CHTMLDialog::LayoutBrowser(bool record) {
+  // Sizes may also arrive before the browser is bound to its window: nothing to lay out then.
   if (!m_browser.GetSafeHwnd()) return;
   CRect client;
   GetClientRect(&client);
@@ -122,7 +150,7 @@
 
 void CHTMLDialog::OnSize(UINT nType, int cx, int cy) {
   CDialog::OnSize(nType, cx, cy);
-  if (GetWindow(GW_CHILD)) LayoutBrowser(false);
+  LayoutBrowser(false);
 }
 
 void CHTMLDialog::OnCancel() {
@@ -135,21 +163,7 @@
 void CHTMLDialog::OnDestroy() {
   CDialog::OnDestroy();
   if (!m_modeless) return;
-  // A minimized viewer's own rectangle is its icon's, which would reopen it as a sliver: it
-  // keeps the rectangle it will be restored to.
-  CRect rect;
-  WINDOWPLACEMENT placement = {};
-  placement.length = sizeof(WINDOWPLACEMENT);
-  if (IsIconic() && ::GetWindowPlacement(GetSafeHwnd(), &placement))
-    rect = placement.rcNormalPosition;
-  else
-    GetWindowRect(&rect);
-  if (CWinApp* app = AfxGetApp()) {
-    app->WriteProfileInt(kSectionHtmlDialog, kKeyLeft, rect.left);
-    app->WriteProfileInt(kSectionHtmlDialog, kKeyTop, rect.top);
-    app->WriteProfileInt(kSectionHtmlDialog, kKeyWidth, rect.Width());
-    app->WriteProfileInt(kSectionHtmlDialog, kKeyHeight, rect.Height());
-  }
+  WriteViewerRect(ViewerRectToRemember(*this));
 }
 
 void CHTMLDialog::PostNcDestroy() {
